Let the user stop the religious-education and group exports while their file is being written. The progress window offers "Abbrechen" during both exports, but neither one reacts to it: the rest of the rows is written, an existing RELIMP.TXT or KLIMP.TXT is replaced, and the success message appears. Pressing "Abbrechen" should end the export quietly, as cancelling one of the earlier dialogs does. The progress window disappears, no message is shown, and a file from an earlier export stays as it was. A stopped export must not affect the next one.

Both exports show the shared progress window and then write their rows, but nothing on that path asks whether the user wants to stop. SchreibeRelimp sets the position, calls processEvents and writes the row. KlimpExport hands a TFensterFortschritt to SchreibeKlimpDatei, and that class only forwards the position and processes events. TProgressDialog starts with its abort button enabled and has an AbortRequested signal, so the button is offered and the click is delivered, but the exports ignore it.

Take a religious-education export with 40 rows and a click on "Abbrechen" while row 12 is being written. At present the click is handled during processEvents for row 13, and the loop carries on to row 40. The writer is then closed, which puts the new RELIMP.TXT in place of the old one, and the user is told that the data were exported. With the change, the step to position 13 processes the click and ends the run before row 13 is written. The old RELIMP.TXT remains and no message appears.

The way out has to be an exception, because of how the writer behaves. TStatistikFileWriter closes in its destructor as Close does, unless an exception is unwinding; only then is the temporary file wiped and the existing file left alone. Breaking out of the loop and returning early would therefore install a truncated file, which is worse than ignoring the button. An exception also gets out of SchreibeKlimpDatei, whose interface has no return value with which a progress object could say stop.

EAbort already stands for the silent end of an operation the user cancelled, so I derive a type from it, EExportAbgebrochen, for this one case. RelimpExport and KlimpExport catch exactly that type, hide the window and go on to their normal closing call. Catching EAbort in general would also swallow one raised for some other reason, and such an exception should keep travelling as it does now. Letting the new exception leave the exports would also be possible, but code that calls them directly would then have to deal with it, while a cancelled dialog simply returns.

To notice the click I listen to AbortRequested for the duration of one run instead of asking Aborted(). The progress window outlives a command, and Aborted() is described as true once the button was clicked, so it could probably still be true when the next export starts. I would then have to rely on resetting the dialog result and on Aborted() reading that result. A flag that belongs to the run starts as false each time, so a stopped export cannot stop the following one.

The flag and the check go into a small subclass of TFensterFortschritt, TAbbrechbarerFortschritt. Its SetPosition first does what the base class does, including processEvents, and then throws if the request has arrived. I do not put the check into TFensterFortschritt itself, because that class is declared in the header and other statistics code may use it without expecting an exception from a progress step. The subclass disconnects in its destructor, since the lambda holds its this pointer and the window lives longer. Copying is disabled for the same reason.

SchreibeRelimp can use the same object. It currently drives the window by hand and repeats the processEvents call, so going through the subclass gives both exports the same stopping behaviour without a second check. The order of position, events and row output stays the same. The subclass also calls SetCanAbort(true), because the window is shared and another command may have hidden the button; whoever reacts to the button should make sure that it is there.

The moment of the click matters at the edges. In SchreibeRelimp the position is set before each row, so a click handled at position 1 leaves only the header in the temporary file, which is then wiped. A click after the last position was set is no longer looked at, and that export completes with its message. In the group export a step is reported per row of klimp, after the step, so even a click handled at the last position still stops it before writer.Close().

Cleanup needs little beyond this. After the new handler, control reaches query.Close() or daten.Close() at the end of the method, so the selections are closed as after a normal run. In KlimpExport the review dialog lives inside the try block and is destroyed before daten is closed. The folder the user picked is probably stored already when writing begins, and I leave that alone, because the choice was confirmed and only the writing was stopped.

A test should place a known RELIMP.TXT in the folder, raise AbortRequested once the progress window is visible, and check that the content is unchanged, no message came and the window is hidden. The request has to arrive during the run, since an earlier one is deliberately not remembered. The same test belongs to KLIMP.TXT. A second export straight after a stopped one should then write its file in full.

@@ -5,10 +5,12 @@
  * connection when the work ends or throws; the next access through MyConnection, qryRelimp or
  * KlimpDaten opens it again. Query objects and the progress window therefore outlive a single
  * command. RelimpExport and KlimpExport take the same path, and cancelling a dialog on the way
- * ends them without a file.
+ * ends them without a file. "Abbrechen" in the progress window does the same while the file is
+ * being written; a file from an earlier export then stays as it was.
  */
 #include "reports/ui/StatistikDatenModul.h"
 
+#include "base/Exception.h"
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "model/ModelExceptions.h"
@@ -64,6 +66,41 @@
         return folder;
     return folder + u'/';
 }
+
+// The user pressed "Abbrechen" while a file was being written. A type of its own, so that the
+// exports end quietly for this case only and pass every other exception on.
+class EExportAbgebrochen : public EAbort {
+public:
+    EExportAbgebrochen() : EAbort(QStringLiteral("Export durch Anwender abgebrochen.")) {}
+};
+
+// The progress window for one run that the user may stop. The request is noted per run, because
+// the window outlives the command and must not carry an old request into the next export.
+class TAbbrechbarerFortschritt : public TFensterFortschritt {
+public:
+    explicit TAbbrechbarerFortschritt(TProgressDialog& dialog)
+        : TFensterFortschritt(dialog),
+          FVerbindung(QObject::connect(&dialog, &TProgressDialog::AbortRequested, &dialog,
+                                       [this] { FAbbruch = true; })) {
+        // Another command may have hidden the button of the shared window.
+        dialog.SetCanAbort(true);
+    }
+    ~TAbbrechbarerFortschritt() override { QObject::disconnect(FVerbindung); }
+    TAbbrechbarerFortschritt(const TAbbrechbarerFortschritt&) = delete;
+    TAbbrechbarerFortschritt& operator=(const TAbbrechbarerFortschritt&) = delete;
+
+    // The base class lets pending events run, so a click is known when the flag is tested. Only an
+    // exception makes the file writer discard its temporary file instead of putting it in place.
+    void SetPosition(int position) override {
+        TFensterFortschritt::SetPosition(position);
+        if (FAbbruch)
+            throw EExportAbgebrochen();
+    }
+
+private:
+    bool FAbbruch = false;
+    QMetaObject::Connection FVerbindung;
+};
 
 } // namespace
 
@@ -355,6 +392,10 @@
                                   QStringLiteral(" wurden nach ") + writer.FileName() + QStringLiteral(" exportiert."));
             }
         }
+    } catch (const EExportAbgebrochen&) {
+        // The writer is already destroyed and has left an existing file alone. The user asked for
+        // this end, so it is neither reported nor passed on.
+        FProgress->hide();
     } catch (...) {
         FProgress->hide();
         query.Close();
@@ -364,16 +405,16 @@
 }
 
 // Uses FqryRelimp directly, so qryRelimp() must have created it and the query must be open;
-// RelimpExport sees to both.
+// RelimpExport sees to both. Throws EExportAbgebrochen when the user stops the run.
 void TStatistikDatenModul::SchreibeRelimp(TStatistikFileWriter& writer) {
     TSqlQuery& query = *FqryRelimp;
-    FProgress->SetMax(query.RecordCount());
+    TAbbrechbarerFortschritt fortschritt(*FProgress);
+    fortschritt.SetMax(query.RecordCount());
     int row = 0;
     for (query.First(); !query.Eof(); query.Next()) {
-        FProgress->SetPosition(++row);
-        // The window is driven directly here, without TFensterFortschritt, so pending events have
-        // to be processed explicitly to keep it painted.
-        QCoreApplication::processEvents();
+        // Also processes pending events, which keeps the window painted and delivers a click on
+        // "Abbrechen".
+        fortschritt.SetPosition(++row);
         // The query pads this to two characters as text; it is turned back into a number for the
         // writer, so "05" becomes 5.
         writer.Write(query.FieldAsString(QStringLiteral("Schulform")).toInt(), 2, true);
@@ -438,8 +479,9 @@
                 FProgress->SetModus(pmExport);
                 FProgress->show();
                 // Adapts the progress window to the interface SchreibeKlimpDatei reports to; it
-                // only refers to the window, which the module owns.
-                TFensterFortschritt fortschritt(*FProgress);
+                // only refers to the window, which the module owns. Its steps throw once the user
+                // has pressed "Abbrechen".
+                TAbbrechbarerFortschritt fortschritt(*FProgress);
                 SchreibeKlimpDatei(daten, writer, GetSchulnummer(), &fortschritt);
                 writer.Close();
                 FProgress->hide();
@@ -448,6 +490,9 @@
                                                                  writer.FileName() + QStringLiteral(" exportiert."));
             }
         }
+    } catch (const EExportAbgebrochen&) {
+        // As in RelimpExport: an existing file is untouched, and the export ends without a message.
+        FProgress->hide();
     } catch (...) {
         FProgress->hide();
         daten.Close();
